When a name check in the data names test fails, the output gives only the kind and the name. It does not say whether the name is absent from the data, gives no usable object, or is there but holds nothing, and each of these needs a different repair. The checks for names that must be refused are equally vague: an effect name is refused even when the force-feedback project was not opened at all. Failures should state which case applies, and the absent and silent names should be held to their own reason. Names absent from the data should be covered for all seven kinds.

Finds answers a bool for a kind and a name, and several different situations end in the same false. A sequence that FindSequence does not give, a sequence with no frames and a sequence whose first frame is null all come out alike. The loop over dataname::GetAll prints the kind and the name beside that false, so whoever reads the failure still has to work out what is wrong with the data.

The difference matters because the repairs differ. A missing name points to a file left out of the archives or to a spelling mistake in the list of names. A picture that is listed but gives no CFrame points to a bad load or to an item of another class. An object that is there but holds nothing points to its content. Finds already performs the steps that separate these cases, and then joins them with && and throws the distinction away.

The same loss weakens the test of names that must be refused. The name "!None.wav" is expected to fail because entry 0 of the sound list is the silent sound, and the present condition is FindSoundIndex(entry.name, -1) > 0. For index 0 that is false, as intended. If the data lost "!None.wav" altogether the index would be -1, the condition would again be false, and the check would pass for the wrong reason.

The force-feedback case is worse. SetUp deliberately goes on when the project file cannot be opened, and m_project then stays empty. In that state FindEffect has nothing to find, so "Paddle Size Change" is refused and its check passes, although no project was ever searched. The test that lists every name does fail then, but it does so once for each force effect, with nothing that points to the one common cause.

I therefore want the look itself to answer with an outcome, and I make that an enum class, ELookupOutcome. Complete means that the object holds what the program draws or plays. Missing means that the lookup gives nothing for the name, NoObject that a listed item is not an object of the expected class, and Empty that the object is there without content. NoProject means that the force-feedback project was not read.

The obvious alternative is to return testing::AssertionResult with a message from each branch. That would improve the printed failure, but the refusal checks would then have to compare message text to pin a reason, and rewording a message would break them. An enum can be compared directly with EXPECT_EQ. A small PrintTo overload in the same unnamed namespace lets the test framework print it in words, so I get both benefits from one value.

The new LookUp keeps the switch and the conditions of Finds and only splits them where the outcomes part. Finds remains as a one-line question, whether LookUp gives Complete, so there is a single copy of the rules. A tiny helper, CompleteIf, turns the final content condition into Complete or Empty, because all seven kinds end in exactly that choice. A kind value outside the listed cases still counts as not found and comes out as Missing.

Pictures and overlays need the most care, because they go through an index and then a dynamic_cast. At present a negative index and a failed cast both produce a null pointer. I return Missing as soon as the index is negative, so GetItem is still called only with a valid index, and I return NoObject when the cast gives null. An item that gives no object at all lands in NoObject too, which is why its text says that the entry gives no object of its kind's class.

Generators have one limit that I accept. FindGenerator answers null both for a name the collection lacks and for a file that cannot be read, so Missing covers both cases, and the comment on the enumerator says so. Separating them would take a further lookup by index in that collection, and the printed kind and name already lead to the single file concerned.

For the project I add a flag, m_projectRead, which SetUp sets once LoadFromMemory has succeeded. When the bytes do not parse, the ASSERT_TRUE ends the set-up as it does now, so the flag needs no further state. I do not turn the failed open into a fatal assertion, because the comment there states that set-up goes on so that only the ForceEffect names are affected, and the checks of the other kinds are still worth running.

With these outcomes, "Brick Layer/Crane" as a sequence gives false today and Missing afterwards. "!None.wav" has index 0, so it gives false today and Empty afterwards, while an index of -1 would give Missing and fail the sharper check. "Paddle Size Change" gives false today whether or not the project was read. Afterwards it gives Missing with the project loaded and NoProject without it, and the second of these no longer satisfies the check.

The generator "!None" is pinned to Empty as well. The collection documents it as entry 0, the generator without particle types, so FindGenerator should give an object whose total weight is 0. The present condition, GetTotalWeight() > 0, already rejects that object. The new expectation adds that the object must exist, which matters because data that chooses no generator refers to it.

I leave four refusals as plain EXPECT_FALSE: a picture name asked for as a sequence, a sequence name asked for as a picture, a picture name asked for as an overlay, and a sound name asked for as a force effect. They exist to show that a name of another kind does not pass. Which step refuses it depends on how each list collects its entries, and I do not want to pin that on an assumption. Missing is the probable answer for them, but the checks lose nothing by staying as they are.

Finally, the refusals by name alone deserve a case for every kind, since the present ones try an absent name only for sequences and force effects. One new test walks the seven kinds with "No Such Name.wav" and expects Missing each time, printing the kind when it fails. The extension gives the sound list a name of its usual form and does no harm to the others. For the force effect this again requires that the project was read. Sounds are still judged by their index only, because decoding them could depend on the sound system, which is a separate question.

@@ -21,10 +21,30 @@
 #include "sound/SoundList.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
+
+// How far the look for a name in the data came.
+enum class ELookupOutcome
+{
+    Complete,  // the object is there and holds what the program draws or plays
+    Missing,   // the lookup gives nothing (for a generator, also when its file cannot be read)
+    NoObject,  // the name is listed, but its item is no object of the kind's class
+    Empty,     // the object is there without what the program draws or plays
+    NoProject, // the force-feedback project was not read, so no effect can be looked up
+};
+
+// Found by the test framework, which prints an outcome in words when a check fails. The texts
+// stand in the order of the enumerators.
+void PrintTo(ELookupOutcome outcome, std::ostream* out)
+{
+    static constexpr const char* kTexts[] = {"complete", "missing", "listed, but no object of its kind's class",
+                                             "found, but empty", "force-feedback project not read"};
+    *out << kTexts[static_cast<size_t>(outcome)];
+}
 
 class DataNames : public MountedDataSet
 {
@@ -47,7 +67,7 @@
         // The force-feedback project, read as the program reads it when a device is there.
         CVirtualFile file;
         // When the project file cannot be opened, the project stays empty and set-up goes on, so
-        // only the ForceEffect names are affected.
+        // only the ForceEffect names are affected: each of them then comes out as NoProject.
         if (file.Open(CForceFeedback::kProjectFile, VF_READ)) {
             // The buffer is sized to the file and then cut to the count Read reports, so
             // LoadFromMemory is handed only the bytes actually read.
@@ -55,6 +75,7 @@
             bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
             // A fatal failure inside SetUp stops the set-up here, and the test body does not run.
             ASSERT_TRUE(m_project.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+            m_projectRead = true;
         }
     }
     // Frees the lists in the reverse of the order SetUp loaded them, then puts back the saved
@@ -73,7 +94,16 @@
 
     // Whether the list of the kind finds the name and its object holds what the program draws
     // or plays.
-    bool Finds(const dataname::SEntry& entry) const
+    bool Finds(const dataname::SEntry& entry) const { return LookUp(entry) == ELookupOutcome::Complete; }
+
+    // The outcome for an object that is there, by whether it holds what its kind needs.
+    static ELookupOutcome CompleteIf(bool holds)
+    {
+        return holds ? ELookupOutcome::Complete : ELookupOutcome::Empty;
+    }
+
+    // Looks the name up in the list of its kind and tells how far the look came.
+    ELookupOutcome LookUp(const dataname::SEntry& entry) const
     {
         // Being found is not enough for any kind. A sequence needs a first frame, a picture a
         // nonzero width, an overlay at least one text overlay, and a font a glyph. A generator
@@ -81,49 +111,60 @@
         switch (entry.kind) {
         case dataname::EKind::Sequence: {
             const CSequence* sequence = CSequenceCollection::GetInstance().FindSequence(entry.name);
-            return sequence && sequence->GetFrameCount() > 0 && sequence->GetFrame(0);
+            if (!sequence)
+                return ELookupOutcome::Missing;
+            return CompleteIf(sequence->GetFrameCount() > 0 && sequence->GetFrame(0));
         }
         case dataname::EKind::Picture: {
             CFrameCollection& frames = CFrameCollection::GetInstance();
             // -1 is passed as the result for a missing name. The dynamic_cast then turns an item
             // that is not a CFrame into null, so it fails too.
             const int index = frames.FindIndexByName(entry.name, -1);
-            const auto* frame = index < 0 ? nullptr : dynamic_cast<CFrame*>(frames.GetItem(static_cast<uint32_t>(index)));
-            return frame && frame->GetWidth() > 0;
+            if (index < 0)
+                return ELookupOutcome::Missing;
+            const auto* frame = dynamic_cast<CFrame*>(frames.GetItem(static_cast<uint32_t>(index)));
+            return frame ? CompleteIf(frame->GetWidth() > 0) : ELookupOutcome::NoObject;
         }
         case dataname::EKind::Overlay: {
             CFrameOverlayOptionsCollection& overlays = CFrameOverlayOptionsCollection::GetInstance();
-            // Same lookup as for pictures: a missing name or an item that is not
+            // Same lookup as for pictures: a missing name has no index, and an item that is not
             // CFrameOverlayOptions gives null.
             const int index = overlays.FindIndexByName(entry.name, -1);
-            const auto* options =
-                index < 0 ? nullptr : dynamic_cast<CFrameOverlayOptions*>(overlays.GetItem(static_cast<uint32_t>(index)));
-            return options && options->GetTextOverlayCount() > 0;
+            if (index < 0)
+                return ELookupOutcome::Missing;
+            const auto* options = dynamic_cast<CFrameOverlayOptions*>(overlays.GetItem(static_cast<uint32_t>(index)));
+            return options ? CompleteIf(options->GetTextOverlayCount() > 0) : ELookupOutcome::NoObject;
         }
         case dataname::EKind::Font: {
             const CFont* font = CFontCollection::GetInstance().FindFont(entry.name);
-            return font && font->GetGlyphCount() > 0;
+            return font ? CompleteIf(font->GetGlyphCount() > 0) : ELookupOutcome::Missing;
         }
         case dataname::EKind::Generator: {
             const CParticleGeneratorInfo* generator = CParticleGeneratorCollection::GetInstance().FindGenerator(entry.name);
-            return generator && generator->GetTotalWeight() > 0;
-        }
-        case dataname::EKind::Sound:
+            return generator ? CompleteIf(generator->GetTotalWeight() > 0) : ELookupOutcome::Missing;
+        }
+        case dataname::EKind::Sound: {
             // Entry 0 is the silent "!None.wav": a name must find a sound of its own.
-            return CSoundList::GetInstance().FindSoundIndex(entry.name, -1) > 0;
+            const int index = CSoundList::GetInstance().FindSoundIndex(entry.name, -1);
+            return index < 0 ? ELookupOutcome::Missing : CompleteIf(index > 0);
+        }
         case dataname::EKind::ForceEffect: {
+            if (!m_projectRead)
+                return ELookupOutcome::NoProject;
             const CForceFeedbackEffectInfo* effect = m_project.FindEffect(entry.name);
-            return effect && effect->m_duration > 0;
+            return effect ? CompleteIf(effect->m_duration > 0) : ELookupOutcome::Missing;
         }
         }
         // Reached only for a kind value outside the listed cases, which counts as not found.
-        return false;
+        return ELookupOutcome::Missing;
     }
 
     // Overwritten in SetUp before any test reads it.
     int32_t m_savedDepth = 16;
     // Filled only when SetUp opens and parses the project file.
     CForceFeedbackProject m_project;
+    // Whether SetUp did so; an empty project alone does not tell.
+    bool m_projectRead = false;
 };
 
 } // namespace
@@ -136,7 +177,8 @@
     std::map<dataname::EKind, size_t> counts;
     for (const dataname::SEntry& entry : all) {
         ++counts[entry.kind];
-        EXPECT_TRUE(Finds(entry)) << dataname::GetKindName(entry.kind) << " \"" << entry.name << "\"";
+        EXPECT_EQ(LookUp(entry), ELookupOutcome::Complete)
+            << dataname::GetKindName(entry.kind) << " \"" << entry.name << "\"";
     }
     // Every kind is listed, and the names the brick layer and the end of a game ask for are there.
     EXPECT_EQ(counts.size(), 7u);
@@ -156,14 +198,27 @@
 TEST_F(DataNames, AListedNameTheDataLacksIsNotFound)
 {
     // The check itself catches a name that is missing or of the wrong kind.
-    EXPECT_FALSE(Finds({dataname::EKind::Sequence, "Brick Layer/Crane"}));
+    EXPECT_EQ(LookUp({dataname::EKind::Sequence, "Brick Layer/Crane"}), ELookupOutcome::Missing);
+    // Whichever step of the look refuses a name of another kind, it must not pass.
     EXPECT_FALSE(Finds({dataname::EKind::Sequence, dataname::picture::kGameOver}));
     EXPECT_FALSE(Finds({dataname::EKind::Picture, dataname::sequence::kBall}));
     EXPECT_FALSE(Finds({dataname::EKind::Overlay, dataname::picture::kGameOver}));
-    EXPECT_FALSE(Finds({dataname::EKind::Sound, "!None.wav"}));
-    EXPECT_FALSE(Finds({dataname::EKind::Generator, "!None"}));
-    EXPECT_FALSE(Finds({dataname::EKind::ForceEffect, "Paddle Size Change"}));
+    // The "!None" entries are in the data and hold nothing.
+    EXPECT_EQ(LookUp({dataname::EKind::Sound, "!None.wav"}), ELookupOutcome::Empty);
+    EXPECT_EQ(LookUp({dataname::EKind::Generator, "!None"}), ELookupOutcome::Empty);
+    // Missing, and not NoProject: the project was read and lacks the effect.
+    EXPECT_EQ(LookUp({dataname::EKind::ForceEffect, "Paddle Size Change"}), ELookupOutcome::Missing);
     EXPECT_FALSE(Finds({dataname::EKind::ForceEffect, dataname::sound::kBounce}));
+}
+
+// One name that no list holds, asked for under each of the seven kinds.
+TEST_F(DataNames, ANameNoListHoldsIsMissingForEveryKind)
+{
+    for (const dataname::EKind kind :
+         {dataname::EKind::Sequence, dataname::EKind::Picture, dataname::EKind::Overlay, dataname::EKind::Font,
+          dataname::EKind::Generator, dataname::EKind::Sound, dataname::EKind::ForceEffect}) {
+        EXPECT_EQ(LookUp({kind, "No Such Name.wav"}), ELookupOutcome::Missing) << dataname::GetKindName(kind);
+    }
 }
 
 // Names are lowercased before going into the set, so two entries of one kind that differ only in
